Both tests in the examiner menu test repeat the same steps to check that the dialog is the expected window and to record that it was shown. State that check once, so the two tests cannot drift apart. What they verify must stay the same.

Each onExec callback begins with the same three steps. It casts the QDialog with dynamic_cast, reports a null result through EXPECT_NE, and sets shown to true only when the cast succeeded. The marking test spreads these steps around an early return, while the import test puts the assignment inside its if block. The rule that links shown to a successful cast is therefore written twice in two different shapes, and a change to one copy can easily miss the other.

I move the cast, the expectation and the flag into one small function template, expectWindow, which takes the dialog and the flag and returns the typed pointer. A larger helper could also install the callback and trigger the menu action. It would hide the order of the steps, though, and the import test checks that its menu entry is enabled before triggering it, so I leave that part in the tests. The template can be a free function next to the fixture alias, because it needs nothing from WindowTest.

The null checks have to stay in the callbacks. EXPECT_NE records a failure and carries on, and the helper can only return null; it cannot leave the callback for its caller. The marking test therefore keeps its early return and the import test keeps its if block. The flag must also never be reset: the helper writes true on success and otherwise leaves it alone, as the present lines do.

If the marking action opens an ExamMarkingWindow, shown goes from false to true and the callback gets a usable pointer, both now and afterwards. If it opens some other QDialog, the pointer is null, EXPECT_NE fails, shown stays false and the callback returns 0, again in both versions. The one difference is that a failed cast is now reported at the helper's line instead of inside the callback. The existing tests already exercise the helper with both window types, so it needs no test of its own.

@@ -16,6 +16,17 @@
 
 using ExamMarkingMenuTest = WindowTest;
 
+// The dialog as the window the menu entry should open. Sets shown only if it is that window;
+// otherwise the test fails and the result is null, which the caller has to check.
+template <typename T> T* expectWindow(QDialog& dialog, bool& shown) {
+    auto* expected = dynamic_cast<T*>(&dialog);
+    EXPECT_NE(expected, nullptr);
+    if (expected != nullptr) {
+        shown = true;
+    }
+    return expected;
+}
+
 // After switching to interface language 2, the window's texts are expected in English. The exam
 // text has two words and the first typed text three, so the first mark() yields the
 // differing-word-count message. Setting two typed words lets the second mark() succeed, which
@@ -30,14 +41,12 @@
     // The callback runs in place of the dialog's modal loop, so the whole session happens inside
     // it. Its return value is what exec would have returned.
     dialogs.onExec = [&](QDialog& dialog) {
-        auto* marking = dynamic_cast<ExamMarkingWindow*>(&dialog);
-        EXPECT_NE(marking, nullptr);
+        auto* marking = expectWindow<ExamMarkingWindow>(dialog, shown);
         // EXPECT does not stop the test, so the early return keeps a failed cast from being
         // dereferenced.
         if (marking == nullptr) {
             return 0;
         }
-        shown = true;
         EXPECT_EQ(marking->windowTitle(), QStringLiteral("Mark a Morse exam"));
         EXPECT_EQ(marking->markButton->text(), QStringLiteral("&Show errors"));
         dialogs.fileAnswers.push_back(QString::fromStdString(result.string()));
@@ -68,10 +77,8 @@
     start();
     bool shown = false;
     dialogs.onExec = [&](QDialog& dialog) {
-        auto* import = dynamic_cast<ExamImportWindow*>(&dialog);
-        EXPECT_NE(import, nullptr);
+        auto* import = expectWindow<ExamImportWindow>(dialog, shown);
         if (import != nullptr) {
-            shown = true;
             EXPECT_FALSE(import->importButton->isEnabled());
             EXPECT_TRUE(import->passwordField->isEnabled());
         }
